A long freehand stroke in the Sketch tool loses its shape near the end. Once 255 points are taken, everything up to the release is skipped, so the curve follows the first part closely and then runs in a single span to the last sample. Whatever the user draws in that stretch is lost. A stroke that needs more than 256 points should give up detail over its whole length, keep its first and last points, and prefer to keep the places where it turns. Strokes that fit within 256 points must give the same curve as today.

TakePoints walks the samples in order and takes one when it is more than 8 samples after the last one taken, when the sum of squared steps passes 2500, or when it is the stroke's end. It snaps and stores each point as it goes. The limit is applied inside the same walk: as soon as points holds kMaxPoints - 1 entries, each sample that is not the end is skipped.

So the limit depends on the order of drawing and not on the shape. The start of a long stroke gets the full density, and the rest gets one point. The walk cannot do better as it stands, because when it reaches the limit it has already spent its points, and until then it does not know how many points the rest of the stroke would take.

A level stroke of 3000 samples, 2 pixels apart, shows the effect. Each step adds 4 to the sum, so samples are taken by count: 0, 9, 18 and so on. The 255th point is sample 2286, at 4572 pixels from the start. The next and last point is sample 2999, at 5998 pixels. The final 1426 pixels of the stroke are one span, whatever the hand did there.

The remedy is to separate two decisions that are now mixed. First I choose samples over the whole stroke by the present rule, with no limit. Only when that gives more than kMaxPoints do I reduce the choice, and by then its full size is known. ChooseSamples does the first step and LimitSamples the second. Both work on sample numbers, so snapping happens only for the samples that are finally kept.

I considered raising kMaxPoints instead. It is a public constant of the class, and a larger value only moves the place where the detail stops. Widening the thresholds of 8 samples and 2500 for long strokes is another option, but one scaling does not guarantee a count: the two tests respond differently to slow and fast drawing, so it would take repeated attempts to land under the limit.

Taking evenly spaced entries from the chosen list would be enough to spread the points. It ignores the shape, though: a corner survives only if it happens to fall on the spacing. I therefore divide the chosen samples between the first and the last into kMaxPoints - 2 consecutive runs and keep one from each run. The runs guarantee the spread, and the choice inside a run can favour the turn.

The choice inside a run uses the triangle formed by the sample kept before it, the candidate, and the mean position of the next run. The candidate with the largest triangle lies furthest off the direct way, so leaving it out would cost the most shape. Suppose the sample kept before is at (0, 0), the candidates are (18, 0) and (36, 0), and the next mean is (36, 18). Twice the areas are 324 and 648, so the corner at (36, 0) is kept, where a plain pick of the first entry would cut it off.

On a level stroke every triangle is zero, and a strict comparison then keeps the first candidate of the run. In the example of 3000 samples the rule chooses 335 samples, so 333 inner ones are shared among 254 runs of one or two. The result is still 256 points, but neighbouring points are now at most 18 samples, or 36 pixels, apart. The last kept sample before the end is 2988, at 5976 pixels, which leaves a final span of 22 pixels.

Strokes within the limit must not change. If the rule gives 256 samples or fewer, LimitSamples returns them as they are. Today's walk takes exactly the same ones, because its check starts to skip samples only after 255 points and still admits the end. A stroke of 100 such samples gives samples 0, 9 and so on up to 99, which is 12 points both before and after. Above the limit the number of points is also the same as now: 255 and the end today, one per run and the two ends afterwards.

The arithmetic at the edges of the runs deserves care. LimitSamples gets past its early return only with more than limit samples, so there are more inner samples than runs, and integer division never leaves a run empty. The boundary after the last run is the stroke's last sample, which then serves alone as the next position. The largest product is about 254 times the number of chosen samples, and with kMaxSamples at 10000 that fits easily in an int.

Closed strokes need no special treatment. The 8 samples of the tail are removed from count before anything is chosen, so the last chosen sample is the last one before the tail, as it is today. A closed stroke that is too small still returns before the choice begins. The kept samples stay in ascending order, so the points are snapped from start to end, and the last snapped point is still the stroke's end.

The two helpers need the sample coordinates that TakePoints now reads through its sx and sy lambdas. I would rather give them a small StrokeSamples view with X and Y than pass lambdas around or repeat the index arithmetic. It refers to the samples parameter, which lives for the whole call. All of this can stay local to the source file, so the signature of TakePoints does not change for the tests that call it. The comment at the top should also state how a long stroke is thinned.

A test should pin the level stroke of 3000 samples: 256 points, the ends in place, and no gap wider than 18 samples. A second should take a long stroke with a sharp turn after sample 2286 and check that a point lies near the turn. A stroke that yields exactly 256 points should match the plain rule, which guards the boundary. These tests probably need a prepared view, since SnapViewPoint works in the current one, and the snap step has to be allowed for in the comparisons.

@@ -3,7 +3,8 @@
  * points for one new curve. The press puts the first sample in strokePoints, moves extend that
  * buffer and draw just the newest piece, and the release hands the buffer to TakePoints. Snapping
  * works in the current view, so the view is prepared before that call. The undo step begins after
- * the points are known, so a plain click opens none.
+ * the points are known, so a plain click opens none. A stroke too long for 256 points gives up
+ * detail over its whole length, least where it turns.
  */
 #include "tools/curves/sketch_tool.h"
 
@@ -18,6 +19,72 @@
 #include "tools/kit/snapping.h"
 #include "tools/kit/tool_feedback.h"
 #include "view/current_view.h"
+
+namespace {
+
+// A stroke's samples by number: x and y in client pixels, as strokePoints holds them.
+struct StrokeSamples {
+  const std::vector<float>& values;
+  int Count() const { return static_cast<int>(values.size() / 2); }
+  float X(int i) const { return values[static_cast<size_t>(2 * i)]; }
+  float Y(int i) const { return values[static_cast<size_t>(2 * i + 1)]; }
+};
+
+// The numbers of the samples, among the first `count`, that the curve's points come from when
+// nothing limits how many there are; the first and the last are always among them.
+std::vector<int> ChooseSamples(const StrokeSamples& stroke, int count) {
+  std::vector<int> chosen{0};
+  double sum = 0.0;
+  for (int i = 1; i < count; ++i) {
+    const double dx = stroke.X(i) - stroke.X(i - 1), dy = stroke.Y(i) - stroke.Y(i - 1);
+    sum += dx * dx + dy * dy;
+    // The sum is of squared step lengths, not of the distance covered. Steps of 10 pixels add 100
+    // each, so the ninth sample is taken by count; steps of 20 add 400 each and pass 2500 at the
+    // seventh.
+    if (i - chosen.back() > 8 || sum > 2500.0 || i == count - 1) {
+      chosen.push_back(i);
+      sum = 0.0;
+    }
+  }
+  return chosen;
+}
+
+// At most `limit` (3 or more) of the chosen samples. Too many are cut into limit - 2 runs between
+// the first and the last, and each run keeps the sample that stands out most: the one with the
+// largest triangle between the sample kept before it and the middle of the next run.
+std::vector<int> LimitSamples(const StrokeSamples& stroke, const std::vector<int>& chosen, int limit) {
+  const int count = static_cast<int>(chosen.size());
+  if (count <= limit) return chosen;
+  const int runs = limit - 2;
+  // Where run r starts in `chosen`; the place after the last run is the stroke's last sample.
+  auto runStart = [&](int r) { return 1 + r * (count - 2) / runs; };
+  std::vector<int> kept{chosen.front()};
+  for (int r = 0; r < runs; ++r) {
+    const int end = runStart(r + 1);
+    const int nextEnd = r + 1 < runs ? runStart(r + 2) : count;
+    double nextX = 0.0, nextY = 0.0;
+    for (int k = end; k < nextEnd; ++k) {
+      nextX += stroke.X(chosen[k]);
+      nextY += stroke.Y(chosen[k]);
+    }
+    const double fromX = stroke.X(kept.back()), fromY = stroke.Y(kept.back());
+    const double toX = nextX / (nextEnd - end) - fromX, toY = nextY / (nextEnd - end) - fromY;
+    int best = chosen[runStart(r)];
+    double bestArea = 0.0;
+    for (int k = runStart(r); k < end; ++k) {
+      const double area = std::abs((stroke.X(chosen[k]) - fromX) * toY - (stroke.Y(chosen[k]) - fromY) * toX);
+      if (area > bestArea) {
+        best = chosen[k];
+        bestArea = area;
+      }
+    }
+    kept.push_back(best);
+  }
+  kept.push_back(chosen.back());
+  return kept;
+}
+
+}  // namespace
 
 void SketchCurveCommand() {
   InstallBaseTool(MakeTool<CSketchTool>());
@@ -65,13 +132,13 @@
 }
 
 std::vector<Vec3> CSketchTool::TakePoints(std::vector<float> samples, bool& closed) {
-  int count = static_cast<int>(samples.size() / 2);
+  const StrokeSamples stroke{samples};
+  int count = stroke.Count();
   closed = false;
   std::vector<Vec3> points;
   if (count < 2) return points;
-  auto sx = [&](int i) { return samples[static_cast<size_t>(2 * i)]; };
-  auto sy = [&](int i) { return samples[static_cast<size_t>(2 * i + 1)]; };
-  if (std::abs(sx(count - 1) - sx(0)) < 8.0f && std::abs(sy(count - 1) - sy(0)) < 8.0f) {
+  if (std::abs(stroke.X(count - 1) - stroke.X(0)) < 8.0f &&
+      std::abs(stroke.Y(count - 1) - stroke.Y(0)) < 8.0f) {
     closed = true;
     // The tail that runs back to the start is left out, since the closed curve joins its last
     // point to its first.
@@ -81,27 +148,11 @@
   if (count < 2) return points;
   auto snapped = [&](int i) {
     Vec3 p;
-    SnapViewPoint(p, static_cast<int>(sx(i)), static_cast<int>(sy(i)));
+    SnapViewPoint(p, static_cast<int>(stroke.X(i)), static_cast<int>(stroke.Y(i)));
     return p;
   };
-  points.push_back(snapped(0));
-  int last = 0;
-  double sum = 0.0;
-  for (int i = 1; i < count; ++i) {
-    const double dx = sx(i) - sx(i - 1), dy = sy(i) - sy(i - 1);
-    sum += dx * dx + dy * dy;
-    const bool end = i == count - 1;
-    // Once the buffer is all but full only the stroke's end is taken.
-    if (static_cast<int>(points.size()) >= kMaxPoints - 1 && !end) continue;
-    // The sum is of squared step lengths, not of the distance covered. Steps of 10 pixels add 100
-    // each, so the ninth sample is taken by count; steps of 20 add 400 each and pass 2500 at the
-    // seventh.
-    if (i - last > 8 || sum > 2500.0 || end) {
-      points.push_back(snapped(i));
-      last = i;
-      sum = 0.0;
-    }
-  }
+  const std::vector<int> chosen = ChooseSamples(stroke, count);
+  for (int i : LimitSamples(stroke, chosen, kMaxPoints)) points.push_back(snapped(i));
   return points;
 }
 
